The PDF export tests leave room for mistakes in the hand-off. The one saved path they use ends in the file name that the export itself suggests, so a toast built from that suggestion would pass even when the coach saved under another name or in another folder. The dialog check looks at the first modal route alone, and the progress test stops at the outcome.

Please cover saves under a folder or name of the coach's choosing, and check that the builder's exact bytes arrive once, after the build, and that no dialog stays open, including after failures.

The need starts with `kSavedAt`. `shareAnswer` puts that constant into every `savedNotOpened` answer and takes no argument that could change it. Its last segment is `relatorio_Leões_Sub_17.pdf`, which is also the name the team report export suggests for that team. The test therefore uses a path in which the saved name and the suggested name are the same text.

That matters because the two names have different sources. The suggestion goes into the share layer as `fileName`, while the place where the file ended up comes back as `savedPath` in `ShareResult`. On a desktop the hand-off goes through a save dialog, so a coach can change the folder, the name or both. The toast exists to tell the coach where the file is, so it has to follow the second value.

With the present answer, a correct toast says that the file is in /home/treinador/Documentos, with the name `relatorio_Leões_Sub_17.pdf`. A faulty one that took the folder from the answer and the name from the suggestion would say exactly the same, and the check could not tell them apart. If an export suggests `relatorio_x.pdf` and the answer is /home/treinador/Documentos/semifinal.pdf, the correct toast ends in `semifinal.pdf` and the faulty one in `relatorio_x.pdf`.

I give `shareAnswer` a second parameter for the saved path, with `kSavedAt` as its default. The calls that pass an outcome alone get what they get today. The alternative is to build a `ShareResult` by hand in the new case, but then the rule about which answer carries a reason and which carries a path would live in two places. The other outcomes still carry no path, whatever is passed.

The new case goes through `runPdfExport` rather than the team report, because there the suggested name is an argument that the test chooses itself. I expect the toast to come from this shared flow, since the case with a null share pointer already gets its hand-off toast from it. It also lets me supply the builder, which I need in order to compare the bytes.

Three rows are enough. One keeps the suggested name and moves the file to /media/pendrive/Relatórios, one keeps the usual folder and renames the file, and one changes both. The last row uses `análise.final.pdf`, so that a name with a second dot has to appear whole. I write the expected sentence out in the test with the folder and the name filled in. Calling `pdfSavedNotOpenedMessage` for the expectation would compare the program's wording with itself.

Each row hides the previous toast and calls `settle()` before it runs. The rows expect different texts, so a toast left over from an earlier row would not pass for the current one, but a clean start makes a failure easier to read. The row also checks that the kind is `warn` and the outcome is `savedNotOpened`, because a saved file must not be reported as a failure.

The second gap is the dialog check at the end of the loop over the share answers. It accepts an empty list of `AppModalRoute` children, or a list whose first entry is closing. Several exports run in the same window there, and a route deletes itself only once its exit is over, so an earlier route may still be around. Suppose the list holds a closing route from one export followed by an open route from the next: the present condition reads the first entry and passes, although a dialog is stuck over the screen.

I move that question into a helper, `exportDialogOpen`, which reports whether any route is not closing. For the same two routes it returns true, so `EXPECT_FALSE` fails as it should. For an empty list, or for a list with nothing but closing routes, it returns false, so a leaving animation is still tolerated. Whatever the new condition accepts, the old one accepted too, so the check only becomes stricter.

The helper takes a `const QObject &`, since `findChildren` belongs to `QObject` and nothing more is needed. The tests pass `*window`, which works whether the fixture holds a plain pointer or a smart one. `std::any_of` needs `<algorithm>`, so that header joins the standard includes.

The same question belongs in the failure paths. After the builder throws, and again after the export without a share layer, the tests check the toast but not whether the progress dialog has gone. A dialog left behind there would be worse than a wrong text, because it blocks the window just when the coach wants to try again. Both places call `settle()` before the toast check, so the dialog check can follow directly.

The progress test holds the builder in a loop, looks for `pdfProgressDialog`, lets the builder go and then checks only that the outcome is `done`. An export that called the share layer too early, twice or with other bytes could still end that way. While the builder is held I therefore also read `share.calls`, which has to be 0 because no document exists yet. I store the number and check it after `release` is set, in the same way as `sawDialog`, so that no check stands between the held worker and its release. Afterwards I expect one call, the file name `x.pdf`, no toast and no open dialog.

For the bytes, the builder keeps a copy of what it returns, and the test compares `share.bytes` with that copy. Building a second document for the comparison would be fragile, since a PDF writer probably puts a creation time or an identifier into the file. The copy is written on the worker and read only after `runTask` has returned, when the builder has finished, so it needs no atomic. `release` is different, because the test writes it while the worker is reading it.

I deliberately leave two things out. I do not check the toast's kind after a failed build, because these lines fix only its message. I also do not fix the moment at which the dialog closes relative to the share call, since either order may be intended. What the tests should pin down is the state at the end of the export, the text that names the saved file and the exact document that was handed over, and all of that can be checked without changing the program.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace tessaly;
@@ -29,17 +30,18 @@
 namespace {
 
 // Saved path whose folder and file name the savedNotOpened case expects to see, split apart, in
-// its warning toast.
+// its warning toast. Its file name is also the one the team report export suggests; a save under
+// another name or in another folder has a test of its own.
 const QString kSavedAt = QStringLiteral("/home/treinador/Documentos/relatorio_Leões_Sub_17.pdf");
 
 // What the desktop layer answers with `outcome`: a reason when it did not open the file,
-// and where it saved it when it saved without opening.
-ShareResult shareAnswer(ShareOutcome outcome) {
+// and `savedAt`, where it saved it, when it saved without opening.
+ShareResult shareAnswer(ShareOutcome outcome, const QString &savedAt = kSavedAt) {
     // Only non-done answers carry the reason "sem visualizador", and only savedNotOpened carries
-    // kSavedAt; failed therefore has a reason but no path.
+    // the path; failed therefore has a reason but no path.
     return ShareResult{
         outcome, outcome == ShareOutcome::done ? QString() : QStringLiteral("sem visualizador"),
-        outcome == ShareOutcome::savedNotOpened ? kSavedAt : QString()};
+        outcome == ShareOutcome::savedNotOpened ? savedAt : QString()};
 }
 
 // A toast that is leaving counts as none, so a previous case's hidden toast reads as an empty
@@ -54,6 +56,14 @@
 std::optional<AppToastKind> shownKind(QWidget *home) {
     AppToast *toast = currentAppToast(home);
     return toast && !toast->isLeaving() ? std::optional<AppToastKind>(toast->kind()) : std::nullopt;
+}
+
+// Whether a dialog is still open over the window. Every route is looked at, because the closing
+// route of an earlier export may lie before one that was left open.
+bool exportDialogOpen(const QObject &window) {
+    const auto routes = window.findChildren<AppModalRoute *>();
+    return std::any_of(routes.cbegin(), routes.cend(),
+                       [](const AppModalRoute *route) { return !route->isClosing(); });
 }
 
 } // namespace
@@ -104,8 +114,50 @@
         EXPECT_EQ(shownToast(home), c.toast);
         EXPECT_EQ(shownKind(home), c.kind);
         // The progress dialog is gone whatever happened.
-        EXPECT_TRUE(window->findChildren<AppModalRoute *>().isEmpty() ||
-                    window->findChildren<AppModalRoute *>().first()->isClosing());
+        EXPECT_FALSE(exportDialogOpen(*window));
+    }
+}
+
+// The coach may change the suggested folder and name while saving, so the toast has to follow the
+// path the share layer answers with, not the name it was handed.
+TEST_F(PdfExport, TheSavedToastNamesThePlaceChosenNotTheNameSuggested) {
+    const QString suggested = QStringLiteral("relatorio_x.pdf");
+    const struct {
+        QString folder;
+        QString name;
+    } cases[] = {
+        // Another folder, the suggested name.
+        {QStringLiteral("/media/pendrive/Relatórios"), suggested},
+        // The usual folder, another name.
+        {QStringLiteral("/home/treinador/Documentos"), QStringLiteral("semifinal.pdf")},
+        // Both changed; the second dot belongs to the name, which is shown whole.
+        {QStringLiteral("/home/treinador/Área"), QStringLiteral("análise.final.pdf")},
+    };
+    for (const auto &c : cases) {
+        if (AppToast *t = currentAppToast(home)) t->hideToast();
+        settle();
+        const QString savedAt = c.folder + QLatin1Char('/') + c.name;
+        CapturingShare share(shareAnswer(ShareOutcome::savedNotOpened, savedAt));
+        QByteArray built;
+        auto task = runPdfExport(
+            {home, &share},
+            [&built](const PdfFontSet &f) {
+                built = PdfDocument(f, {}).finish();
+                return built;
+            },
+            suggested);
+        EXPECT_EQ(runTask(std::move(task)), PdfExportOutcome::savedNotOpened);
+        settle();
+        // The share layer gets the suggestion and the document as it was built.
+        EXPECT_EQ(share.calls, 1);
+        EXPECT_EQ(share.fileName, suggested);
+        EXPECT_EQ(share.bytes, built);
+        EXPECT_EQ(shownToast(home),
+                  QStringLiteral("O PDF foi salvo, mas este aparelho não conseguiu abri-lo. Ele "
+                                 "está na pasta %1, com o nome %2.")
+                      .arg(c.folder, c.name));
+        EXPECT_EQ(shownKind(home), std::optional<AppToastKind>(AppToastKind::warn));
+        EXPECT_FALSE(exportDialogOpen(*window));
     }
 }
 
@@ -120,6 +172,8 @@
     settle();
     EXPECT_EQ(share.calls, 0);
     EXPECT_EQ(shownToast(home), kPdfBuildFailedMessage);
+    // A dialog left behind would keep the coach from trying again.
+    EXPECT_FALSE(exportDialogOpen(*window));
 
     // Without a hand-off layer nothing can be delivered: that is a failure, not a success.
     auto orphan = runPdfExport(
@@ -129,6 +183,7 @@
     EXPECT_EQ(runTask(std::move(orphan)), PdfExportOutcome::failed);
     settle();
     EXPECT_EQ(shownToast(home), kPdfHandOffFailedMessage);
+    EXPECT_FALSE(exportDialogOpen(*window));
 }
 
 TEST_F(PdfExport, TheProgressDialogIsShownWhileTheDocumentIsBuilt) {
@@ -136,11 +191,14 @@
     // Atomic because the builder lambda reads it on the worker while the test writes it here.
     std::atomic<bool> release = false;
     bool sawDialog = false;
+    // Written by the builder and read only after the task has ended, so it needs no atomic.
+    QByteArray built;
     auto task = runPdfExport(
         {home, &share},
         [&](const PdfFontSet &f) {
             while (!release) QThread::yieldCurrentThread();
-            return PdfDocument(f, {}).finish();
+            built = PdfDocument(f, {}).finish();
+            return built;
         },
         QStringLiteral("x.pdf"));
     // The task runs until it waits for the worker: the dialog is up and the UI thread free.
@@ -148,8 +206,18 @@
     // Checked while the builder is still spinning, so the dialog must already be up during the
     // build.
     sawDialog = window->findChild<QWidget *>(QStringLiteral("pdfProgressDialog")) != nullptr;
+    const int callsWhileBuilding = share.calls;
     release = true;
     EXPECT_TRUE(sawDialog);
+    // There is no document yet while the builder spins, so nothing may have been handed over.
+    EXPECT_EQ(callsWhileBuilding, 0);
     // Once released, the builder finishes and the export completes as done.
     EXPECT_EQ(runTask(std::move(task)), PdfExportOutcome::done);
-}
+    settle();
+    // The document arrives once, as it was built, and the dialog goes without a toast.
+    EXPECT_EQ(share.calls, 1);
+    EXPECT_EQ(share.fileName, QStringLiteral("x.pdf"));
+    EXPECT_EQ(share.bytes, built);
+    EXPECT_EQ(shownToast(home), QString());
+    EXPECT_FALSE(exportDialogOpen(*window));
+}
